The vignette tests follow each scene up to its exit request and stop there. Nothing checks that a scene stays finished while that request is pending, so a scene that kept stepping, changed its destination or, like the crows of scene 135, kept calling would go unnoticed. Check that further ticks leave the requested episode, scene and step alone for every vignette in the exit table, and that the crows fall silent after the exit. The seagull and crow tests each count sound requests with their own loop. The fixture should offer that counting, with the existing expectations kept.

The exit table test drives each scene to its exit, asserts that `next_scene` is set, compares `episode`, `scene` and `in_stats` with the row, and checks `current_spawn` for rows that leave for another scene. Then the loop goes on to the next row. What the scene does on the ticks after the request is never asserted there. In the running game the request probably stays pending for some ticks before the loader acts on it, so that interval deserves a check.

The expected behaviour follows from the script interface. A block's guard is documented to need no pending scene request, and `Run_Scripts` runs only the bodies whose guard holds. Once `next_scene` is true, no scene script should run, so the target, the step number and the sound flags should all stand still. I rely on that documented rule and not on the details of any vignette's body.

For the table test I remember `title_sequence` right after the exit checks, run another 1000 ms in 100 ms ticks, and compare again. For the row of scene 131, for example, the request is episode 2 scene 2. After ten more ticks it must still be episode 2 scene 2, with `next_scene` still true and the step unchanged. Today a regression that moved the step on or rewrote the target during those ticks would pass this test, because no such tick is run. I compare with the remembered step because the number a scene ends on is an internal detail that the table does not state.

The sound side needs a count per tick. A sound flag is a request that stays true until someone clears it, and in these tests nothing plays the sounds. Reading the flag once after a long run therefore cannot tell one call from five. The seagull and crow tests already solve this by clearing the flag before every tick and counting the ticks that raise it, but each spells out the loop itself. A silence check after the exit would need a third copy.

I therefore put the loop in the fixture as `Count_Calls`, next to `Run_For` and with the same `ms` and `step` arguments. It takes the flag by reference, so it serves any of the `bool` requests. It returns the number of calls together with the offset of the first one, because the seagull test needs both. The offset is -1 when nothing was raised, which is the convention the seagull loop already uses for `first_call`.

Giving `Run_For` an optional flag pointer and a return value would also work. I prefer a separate function, because most callers of `Run_For` only want time to pass, and a function that clears a sound flag on each tick should say so in its name. `Run_For` itself stays as it is.

The seagull test keeps its meaning. Its loop makes 39 ticks at offsets 0 to 3800, and `Count_Calls(seagull_sfx, 3900)` makes the same ticks with the same default step of 100. The offset is still measured as `Now()` minus the time at the start, and it is taken before the clock advances. The expected values remain one call, first seen at 3600 ms.

The crow test also keeps its result of three calls over 3000 ms, with `title_sequence` at 2 afterwards. The interesting part is what follows. By then 700, 3000 and 3000 ms have passed, so the clock stands 6700 ms after the scene was entered. Step 2 begins on the tick at 4100 ms, and the exit comes on the first tick more than 4000 ms later, at 8200 ms. Another 2000 ms of ticks covers offsets 6700 to 8600 and so passes the exit.

From there I count the crows for another 3000 ms and expect zero. That window is long enough to matter, because the crows call every 1000 ms in step 2. If the scene went on calling at that rate, the window would catch it. I place this check after the assertions on sprites 7 and 8, so those still look at the state in the middle of step 2. I assert `next_scene` first with `ASSERT_TRUE`, because a silence count taken before the exit would fail for a misleading reason.

The extra second in the table test cannot disturb the following row, since `Enter` resets the scene, the request and the step timer, and due times are set relative to the current clock. I do not add claims about how often the seagull calls between 3900 ms and the exit, because the present expectations do not settle that. What the tests should pin down is narrow: after the exit request the target and step hold still for all the table's scenes, and the repeating crow sound stops.

@@ -67,6 +67,28 @@
             Run_Scripts(step);
             Advance_Ms(step);
         }
+    }
+
+    // What Count_Calls saw of one sound request.
+    struct call_count {
+        int calls;  // ticks that raised it
+        int first;  // ms from the start of the count to the first of them, -1: none
+    };
+    // Runs ticks like Run_For and counts those that raise `sfx`. The flag is cleared before each
+    // tick, so every call is counted on its own tick.
+    static call_count Count_Calls(bool& sfx, int ms, int step = 100) {
+        call_count seen = {0, -1};
+        const int start = Now();
+        for (int t = 0; t < ms; t += step) {
+            sfx = false;
+            Run_Scripts(step);
+            if (sfx) {
+                ++seen.calls;
+                if (seen.first < 0) seen.first = Now() - start;
+            }
+            Advance_Ms(step);
+        }
+        return seen;
     }
 };
 
@@ -120,6 +142,13 @@
         // Only the rows that leave for another scene set a spawn point; returns to the stats
         // screen keep -1.
         if (!c.returns) { EXPECT_EQ(current_spawn, c.spawn); }
+        // The pending request ends the scene: further ticks leave its target and step alone.
+        const int last_step = title_sequence;
+        Run_For(1000);
+        EXPECT_TRUE(next_scene);
+        EXPECT_EQ(episode, c.e);
+        EXPECT_EQ(scene, c.s);
+        EXPECT_EQ(title_sequence, last_step);
     }
 }
 
@@ -205,21 +234,10 @@
     sprite[3].width = 0.5f;
     sprite[10].x = 0.0f;
     sprite[10].width = 0.2f;
-    const int start = Now();
-    int calls = 0, first_call = -1;
-    // 39 ticks of 100 ms, at offsets 0 to 3800, each with the flag cleared first so every call is
-    // counted on its own tick.
-    for (int t = 0; t < 3900; t += 100) {
-        seagull_sfx = false;
-        Run_Scripts(100);
-        if (seagull_sfx) {
-            ++calls;
-            if (first_call < 0) first_call = Now() - start;
-        }
-        Advance_Ms(100);
-    }
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(first_call, 3600);  // the first tick more than 3500 ms after the start
+    // 39 ticks of 100 ms, at offsets 0 to 3800.
+    const call_count seagull = Count_Calls(seagull_sfx, 3900);
+    EXPECT_EQ(seagull.calls, 1);
+    EXPECT_EQ(seagull.first, 3600);  // the first tick more than 3500 ms after the start
     EXPECT_TRUE(pigeon_direction);
     // Stopped on the first tick past sprite 3's x + width + its own width (1.7).
     EXPECT_GT(sprite[10].x, 1.7f);
@@ -267,21 +285,20 @@
     EXPECT_FLOAT_EQ(sprite[6].w, rest);
 
     // Step 2: the crows call at once and then every 1000 ms.
-    int calls = 0;
     // 30 ticks over 3000 ms; one call when step 2 starts and one every 1000 ms after that give
     // three.
-    for (int t = 0; t < 3000; t += 100) {
-        crow1_sfx = false;
-        Run_Scripts(100);
-        calls += crow1_sfx ? 1 : 0;
-        Advance_Ms(100);
-    }
+    const call_count crows = Count_Calls(crow1_sfx, 3000);
     EXPECT_EQ(title_sequence, 2);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(crows.calls, 3);
     // Sprite 8 flies left and sprite 7 right, while sprite 7's height stays at 0.
     EXPECT_LT(sprite[8].x, 2.0f);
     EXPECT_GT(sprite[7].x, 2.0f);
     EXPECT_FLOAT_EQ(sprite[7].y, 0.0f);
+
+    // The exit comes 8200 ms after the start; from then on the crows are silent.
+    Run_For(2000);
+    ASSERT_TRUE(next_scene);
+    EXPECT_EQ(Count_Calls(crow1_sfx, 3000).calls, 0);
 }
 
 TEST_F(Vignettes, Scene129SpritesRiseAndScene130SpritesPart) {
